Let `ZombieCardModel::AddPoints` take points back when it is given a negative amount. Today such a call can push a card's balance below zero, and on a card the player has not found yet it even reveals the card and sends `zombie_card_reveal`. A correction should lower the balance and stop at zero. It should leave the rank alone, keep a hidden card hidden and send no event. Neither `AddPoints` nor `Upgrade` should leave a negative balance behind. Calls with zero or a positive amount should go on revealing hidden cards as they do now.

`AddPoints` takes a signed `std::int32_t`, but its body assumes that the amount is a gain. It adds the amount to `Points()`, raises the rank to `BaseRank()` if it is lower, and sends `zombie_card_reveal` if the rank was 0 at the start. None of these steps looks at the sign of the amount, so a negative value goes through the same path as a reward. The signature therefore accepts a correction that the body does not handle properly.

There are two separate faults. The first is the balance. `SaturatingAdd` clamps the sum to the range of `std::int32_t`, and the lower end of that range is far below zero. Its comment says that the clamp exists because a wrapped points total would go negative, yet an ordinary subtraction gets to a negative total without any overflow. A revealed card with 8 points that receives -20 ends at -12. The player would then have to earn 12 points just to get back to an empty balance.

The second fault is the reveal. Take a hidden card with rank 0, 0 points and a base rank of 3, and call `AddPoints(-5)`. The present code stores -5 points, sees that rank 0 is below 3, writes rank 3 and sends the reveal event. A call meant to take something away hands the player a card and counts a reveal that nobody earned. With the new code the same call leaves 0 points and rank 0, and no event goes out.

I keep this inside `AddPoints` and do not introduce a separate operation. The method already accepts negative numbers, so the smallest honest step is to give them a sensible meaning. The callers I know of are the debug console, which adds 1 to each card, and the reward drops, which pass the amount of the drop. Both presumably mean gains, so nothing about them has to change. Rejecting negative amounts would also prevent the damage, but it would leave no way to correct a balance through the model.

For the arithmetic, I give `SaturatingAdd` an optional lower limit whose default is the minimum of `std::int32_t`. The rank increment in `Upgrade` keeps calling it with two arguments and gets the same result as before. Above it I define `kMinPoints` as 0, and a small helper, `PointsAfter`, passes that limit for every points total. The rule that a balance is never negative then has one home, and the two operations cannot drift apart on it. The sum is still formed in 64 bits before it is clamped, so even the most negative amount a caller can pass does not overflow.

In `AddPoints` the order of the steps matters. `wasHidden` is still read first, before anything is written, and the balance is written next. Only then does a negative amount return, ahead of both the rank write and the event. I keep the read of `wasHidden` in front because the existing comment explains why it has to precede the rank write, and moving it would gain nothing. The early return also covers a revealed card whose rank lies below its base rank: taking points from it does not lift it to `BaseRank()`, whereas a gain still does.

Zero deserves a deliberate decision. `AddPoints(0)` on a hidden card reveals it today, and a flow may rely on that to hand out a card without points. The check is therefore `points < 0` and not `points <= 0`. With zero or a positive amount the rank write and the event are reached exactly as before, and the upper limit is unchanged: a balance of 2147483647 that gains 1 stays at 2147483647.

The lower limit also matters when the stored balance is already negative, for example after a damaged save or an earlier negative call. With -40 stored, a gain of 10 gives -30 today and gives 0 with the new code, while a gain of 50 gives 10 in both cases. I considered treating a negative balance as zero before adding, but clamping the result is simpler and already guarantees what callers need, which is that the call does not leave a negative balance.

`Upgrade` uses the same helper for its payment. It proceeds only when `UpgradeAvailable()` holds, so `Points()` is at least the price and the limit normally has no effect: 25 points and a price of 20 still leave 5. I route it through `PointsAfter` anyway so that both writes of the balance follow one rule. The event arguments, the order of the two writes and the error for a refused upgrade stay as they are.

There is a consequence for readers of the card. `UpgradeAvailable` compares the live balance with the price, so it can now turn back to false without an upgrade having happened. A negative call could already cause that, but it is now a supported use, and I say so in the comment on that query. The comment at the top of the file gets the same treatment, because it describes what the two operations write and report. The header's summary of `AddPoints` speaks of revealing, and a mention of negative amounts there would be a sensible follow-up.

Tests should pin the cases where the two paths part. A revealed card with 8 points should go to 3 after -5 and to 0 after -20, with its rank unchanged and no event sent. A hidden card that receives -5 should stay at rank 0 with 0 points and send nothing, and a later positive amount should still reveal it at its base rank with one event. `AddPoints(0)` on a hidden card should still reveal it. Finally, a card that can be upgraded should stop offering the upgrade once enough points are taken back.

@@ -2,7 +2,12 @@
  * Keeps one card's saved rank and points in step and derives its upgrade, unlock and cost answers
  * from them. Queries hold no copy of rank or points; they read the saved variables, so a write by
  * AddPoints or Upgrade shows in the next query. Both operations write the saved values first and
- * then report through the owning table model, so event arguments read there see the new state.
+ * then report a reveal or an upgrade through the owning table model, so event arguments read there
+ * see the new state.
+ *
+ * AddPoints also takes points back, when its amount is negative. That changes the balance alone:
+ * the rank stays, a hidden card stays hidden and nothing is reported. Neither operation leaves a
+ * balance below zero.
  */
 #include "meta/progression/ZombieCardModel.h"
 
@@ -21,14 +26,25 @@
 
 using Brindlewick::Modules::Analytics::AnalyticsArg;
 
-// C# adds 32-bit integers with wrap-around; a wrapped points total would go negative, so sums
-// saturate at the int range instead.
-std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
+// The lowest balance a card can be left with. A negative one would have to be earned back before
+// new points counted towards the next rank.
+constexpr std::int32_t kMinPoints = 0;
+
+// C# adds 32-bit integers with wrap-around; a wrapped total would change its sign, so sums saturate
+// instead: at the int maximum above and at `lowest`, by default the int minimum, below.
+std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b,
+                           std::int32_t lowest = std::numeric_limits<std::int32_t>::min()) {
     // The sum is formed in 64 bits and narrowed only after clamping: 2147483647 + 1 stays
     // 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The balance once `change` is applied to it, for gains, corrections and payments alike: 8 with -5
+// gives 3, and 8 with -20 gives 0.
+std::int32_t PointsAfter(std::int32_t balance, std::int64_t change) {
+    return SaturatingAdd(balance, change, kMinPoints);
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
 }
 
 // The rank test comes first, so a card at its maximum never looks up a price for a further step.
+// The answer can turn back to false without an upgrade, when AddPoints takes points back.
 bool ZombieCardModel::UpgradeAvailable() const { return Rank() < MaxRank() && Points() >= PointsForRankUp(); }
 
 bool ZombieCardModel::UpgradeLocked() const { return Rank() <= 0 || Rank() >= MaxRank(); }
@@ -75,11 +92,16 @@
     });
 }
 
+// A gain, even one of zero points, reveals a hidden card; a negative amount is a correction and
+// takes points back, as far as the balance allows.
 void ZombieCardModel::AddPoints(std::int32_t points) {
     // Taken before the rank write below, which would otherwise hide that this call revealed the
     // card.
     const bool wasHidden = Rank() == 0;
-    def_.points->SetValue(SaturatingAdd(Points(), points));
+    def_.points->SetValue(PointsAfter(Points(), points));
+    // A correction ends here: going on would hand out a hidden card, at its base rank and with a
+    // reveal event, for points that were taken away.
+    if (points < 0) return;
     if (Rank() < BaseRank()) def_.rank->SetValue(BaseRank());
     if (!wasHidden) return;
     owner_.SendEvent("zombie_card_reveal",
@@ -96,7 +118,7 @@
     // the next step. With 25 points and a price of 20, 5 points carry over.
     const std::int32_t price = PointsForRankUp();
     def_.rank->SetValue(SaturatingAdd(Rank(), 1));
-    def_.points->SetValue(SaturatingAdd(Points(), -static_cast<std::int64_t>(price)));
+    def_.points->SetValue(PointsAfter(Points(), -static_cast<std::int64_t>(price)));
     owner_.SendEvent("zombie_card_upgrade",
                      {AnalyticsArg("card_key", Key()), AnalyticsArg("card_rarity", RarityName(Rarity())),
                       AnalyticsArg("card_rank", Rank())});
